The reference LZW encoder accepts input that its coding cannot represent and returns a stream that looks valid but decodes to other data. A byte outside the root alphabet goes out as Clear, End or a table entry. A code too large for the current width loses its high bits, and an unusable root size is taken as given. A test built on such a fixture then blames the decoder. The encoder should refuse these inputs with std::invalid_argument and a message that says what does not fit. Output for representable input must stay as it is.

This encoder exists so that decoder tests have a trustworthy stream to read. At present it trusts its arguments completely: lzw_reference_encode computes clear as 1u << c.root_bits and derives end and first_free from it, without asking whether root_bits is usable or whether the bytes in data lie below clear. CodeWriter::put has the same gap one level down. It writes the low width bits of code and ignores whatever lies above them.

The first failure is a byte outside the alphabet. Take root_bits 2, least significant bit first, no early change, and the data 1, 4, 1. Here clear is 4 and end is 5. The byte 4 has no root code of its own, so its value goes out as code 4, which is Clear. A decoder reads Clear, 1, Clear, 1, End and produces 1, 1. Nothing signals an error and one byte has vanished. With the new check, the call throws before it writes anything, and the message gives the byte 4, its index 1 and the root_bits value 2.

The second failure is a code that outgrows its field. With root_bits 1, first_free is 4, which already equals 2^2, while codes start at two bits. The growth test in emit compares decoder_next after incrementing it, so the first comparison sees 5 and the width never grows. For the data 0, 0, 0 the last code is 4, the entry for two zeros. In two bits, put writes it as 0, so the stream stands for two zeros instead of three. Under the new lines, put throws and says that code 4 does not fit in 2 bits.

I considered making root_bits 1 work instead, by starting at a wider field. That would mean choosing a convention for when the width changes in a case where the table is full for its width from the outset, and the decoder would have to agree with that choice. A reference encoder should not invent a convention on its own. I also do not want to reject root_bits 1 outright, because short data such as 0, 1 produces codes that all fit in two bits, and that output can stay exactly as it is today. Checking the code against its width draws the line where data is really lost.

The alphabet needs its own check, because the width check cannot catch it. In the first example code 4 fits in three bits perfectly well; it merely means something else. I could test the byte inside code_of or in the main loop, but a pass over data before encoding is easier to read and gives the byte's index directly. The extra pass costs little, and this helper is meant to be clear rather than fast. For root_bits 8 the limit is 256, so no byte can fail it.

The root size has to be checked before either of those, since shifting 1u by a negative count or by the full width of the type is undefined. The sensible range follows from the 12-bit limit on codes. The Clear and End codes need root_bits + 1 bits, so 11 is the largest root size that leaves them within 12 bits, and at 0 the End code would be 2, which does not fit in one bit. An upper limit of 8 would be tempting because data consists of bytes, but sizes 9 to 11 still give a consistent stream, so I see no reason to refuse them.

That bound and the table limits in the encoder are one fact, currently written as 12 and 4096 in separate conditions. I give the limit a name and use it in the growth test, in the table insertion, in the clear_when_full condition and in the new range check. The values are identical, so the point at which the width stops growing and the point at which a Clear is sent do not move.

All three cases throw std::invalid_argument, because in each one the caller has asked for something the coding cannot express. The tests in lzw_decode_test.cpp and tiff_lzw_old_style_test.cpp call this function with a coding and a byte vector and use the result directly. The default root_bits is 8, so calls that keep it pass the checks. A decode test that varies the root size presumably already masks its data to the alphabet, since otherwise its round trip would not match.

A test should pin down both examples above as throwing, along with root_bits 0 and 12. It should also keep the boundary on the accepting side: with root_bits 2 the byte 3 must encode, and with root_bits 1 the data 0, 1 must still give a stream. Empty data with a valid root size should go through as well, because the alphabet check has nothing to look at and both Clear and End fit.

@@ -1,6 +1,8 @@
 #include "support/lzw_reference.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace testsupport {
@@ -10,7 +12,12 @@
 class CodeWriter {
  public:
   explicit CodeWriter(bool msb_first) : msb_first_(msb_first) {}
+  // A code too large for its width would lose its high bits and read as another code.
   void put(uint32_t code, int width) {
+    if ((code >> width) != 0) {
+      throw std::invalid_argument("lzw_reference_encode: code " + std::to_string(code) +
+                                  " does not fit in " + std::to_string(width) + " bits");
+    }
     for (int i = 0; i < width; ++i) {
       int bit = msb_first_ ? (code >> (width - 1 - i)) & 1 : (code >> i) & 1;
       if (used_ == 0) bytes_.push_back(0);
@@ -30,12 +37,44 @@
   int used_ = 0;
 };
 
+// Codes are at most 12 bits wide, so there are at most 4096 of them.
+constexpr int kMaxWidth = 12;
+constexpr uint32_t kMaxCodes = 1u << kMaxWidth;
+
+// Clear and End take root_bits + 1 bits, which must not pass the widest code.
+void check_root_bits(int root_bits) {
+  if (root_bits < 1 || root_bits >= kMaxWidth) {
+    throw std::invalid_argument("lzw_reference_encode: root_bits is " + std::to_string(root_bits) +
+                                ", expected 1 to " + std::to_string(kMaxWidth - 1));
+  }
+}
+
+// A byte of 2^root_bits or more has no root code: its value means Clear, End or a table entry.
+void check_alphabet(const std::vector<uint8_t>& data, int root_bits) {
+  const uint32_t roots = 1u << root_bits;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] >= roots) {
+      throw std::invalid_argument("lzw_reference_encode: byte " + std::to_string(data[i]) +
+                                  " at index " + std::to_string(i) +
+                                  " is outside the alphabet of root_bits " +
+                                  std::to_string(root_bits));
+    }
+  }
+}
+
 }  // namespace
 
 // The width of each code follows the decoder's table: reading a code (other than the first
 // after a Clear) defines one entry, and the width grows when the count of entries reaches
 // 2^width, or one less with the early change.
+//
+// Throws std::invalid_argument for input the coding cannot represent, rather than return a
+// stream that decodes to other data: a root size out of range, a byte outside the root
+// alphabet, or a code that outgrows its width (possible with root_bits 1, where the first
+// free code already needs three bits).
 std::vector<uint8_t> lzw_reference_encode(const std::vector<uint8_t>& data, const LzwCoding& c) {
+  check_root_bits(c.root_bits);
+  check_alphabet(data, c.root_bits);
   const uint32_t clear = 1u << c.root_bits, end = clear + 1, first_free = clear + 2;
   const uint32_t early = c.early_change ? 1 : 0;
   CodeWriter out(c.msb_first);
@@ -56,9 +95,9 @@
       first_after_clear = false;
       return;
     }
-    if (decoder_next < 4096) {
+    if (decoder_next < kMaxCodes) {
       ++decoder_next;
-      if (decoder_next == (1u << width) - early && width < 12) ++width;
+      if (decoder_next == (1u << width) - early && width < kMaxWidth) ++width;
     }
   };
   auto code_of = [&](const std::string& s) {
@@ -73,9 +112,9 @@
       continue;
     }
     emit(code_of(w));
-    if (next < 4096) table[ws] = next++;
+    if (next < kMaxCodes) table[ws] = next++;
     w = std::string(1, static_cast<char>(byte));
-    if (next == 4096 && c.clear_when_full) {
+    if (next == kMaxCodes && c.clear_when_full) {
       emit(code_of(w));
       out.put(clear, width);
       restart();
